The texture slot tests check which kind of upload is asked for, but they never check that the backend's copy ends up showing the texture. The fake backend drops the pixels and filter it is asked to send, so an upload landing in another texture's copy, or the same handle freed twice when everything is dropped, could pass unnoticed. The tests should confirm that a drawn texture's copy matches its current picture and filter, that textures of equal size do not disturb each other, and that freed handles name real copies, each freed once.

The fake backend in these tests stands in for a GPU, but it holds nothing a GPU would hold. `Draw` asks `Prepare` what to send, assigns a handle when the answer is `kCreate`, and calls `TextureSlots::Sent` for any answer other than `kNone`. Its comment says that it records what it was asked to send, yet the only thing it hands back is the returned `TextureUpload` value. The pixels and the filter go nowhere.

That leaves the purpose of the class untested. `TextureUpload` is documented as what a backend must do so that its copy of a texture shows the texture as it is now. The present loop compares each answer with an expected enum value written by hand, and no check asks whether the copy is really right after that answer is followed. If the table and the implementation shared a mistake, nothing else in the loop would contradict them.

The remedy is to let the fake keep one picture and one filter mode per handle, in a map that `Draw` fills when it sends. A small query, `Shows`, then looks up the slot with `Find`, takes the copy under its handle, and compares it with the texture. `Image` already has `operator==`, which covers width, height and pixels, so the comparison needs no loop of its own. The filter has to be stored as well, because a filter change alone is expected to give `kSubImage`.

I could instead compare `slot.version` with `texture->version()`. That would only repeat the bookkeeping that `TextureSlots` presumably uses for its own decision, so a fault there could satisfy both sides. Comparing pixels is independent of versions, and it also states the outcome that a user of the backend cares about. The pictures here are at most a few texels wide, so copying them whole costs nothing worth avoiding.

With that query, the step table gets a second, independent reading. After a step's change and before the draw, the copy should match the texture exactly when the expected answer is `kNone`. Take the painted pixel step: texel (3, 0) goes from transparent black to `Rgba8{9, 9, 9, 255}`, so `Shows` gives false and `kSubImage` is expected. When the same value is written again, `Shows` gives true and `kNone` is expected. Under the present lines, both steps compare only the enum. After every draw the copy must match, whichever answer came back.

The first step needs care, because no slot exists before the first draw. `Find` returns null for a texture that `Prepare` has not seen, so `Shows` must treat that as false, which agrees with the expected `kCreate`. A handle with no stored copy counts as false too. Every changing step in the table really alters the picture, the size or the filter: the blank 4 by 4 image replaces one that has a painted pixel, and the 5 by 3 image differs in size. The equivalence therefore holds for the whole table.

A partial upload has a precondition of its own. `kSubImage` means sending pixels into the copy as it stands, so the stored copy must already have the texture's width and height. I want `Draw` to check this before it overwrites the copy, since afterwards the sizes always agree. If a 5 by 3 picture were sent as `kSubImage` into a 4 by 4 copy, the fake would report it at the point where a real backend would misbehave.

Freeing is the other half. The last part of the release test only counts the handles from `DropAll`. With three textures drawn in order, the handles are 1, 2 and 3, and 2 belongs to the released one, so the final list should hold 1 and 3. A list holding 1 twice would still have size 2 and pass today. If the fake erases each freed handle and expects exactly one copy to go, the second 1 erases nothing and fails, and the map must be empty at the end.

That test also draws three textures which are all blank 2 by 2 pictures. A check that the surviving copies still show their textures would be weak there, because any copy looks like any other. Giving each texture its own fill colour makes the comparison meaningful, and it changes none of the existing expectations, since each texture is still new when it is first drawn.

Finally, I want a case with two live textures of one size drawn by the same backend. The red one and the blue one must get different handles. Two pixel writes and a filter change to the red texture between draws should leave the blue copy correct and needing nothing. The next draw of the red texture should give one `kSubImage`, and the draw after that `kNone`. This pins down that several changes go up together and reach only their own copy. The existing checks all stay, and only the test's own helper grows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,17 +19,46 @@
 using platform::TextureSlots;
 using platform::TextureUpload;
 
-// A backend that names its copies 1, 2, ... and records what it was asked to send.
+// What the GPU would hold under one handle.
+struct FakeCopy {
+  Image image;
+  Texture::FilterMode filter = Texture::FilterMode::Point;
+};
+
+// A backend that names its copies 1, 2, ... and keeps in each what was last sent to it.
 struct FakeTextureBackend {
   TextureSlots slots;
   unsigned nextHandle = 1;
   std::vector<unsigned> freed;
+  std::map<unsigned, FakeCopy> copies;  // by handle
+
+  // Whether the copy kept for `texture` shows it as it is now; false while there is none.
+  bool Shows(const Texture& texture) const {
+    const TextureSlot* slot = slots.Find(&texture);
+    if (slot == nullptr) return false;
+    const auto copy = copies.find(slot->handle);
+    return copy != copies.end() && copy->second.image == texture.image() &&
+           copy->second.filter == texture.filter();
+  }
+
+  // Deletes the copies named in `freed`; each must still be there.
+  void DeleteFreed() {
+    for (const unsigned handle : freed) EXPECT_EQ(copies.erase(handle), 1u) << handle;
+  }
 
   TextureUpload Draw(const std::shared_ptr<const Texture>& texture) {
     TextureUpload upload = TextureUpload::kNone;
     TextureSlot& slot = slots.Prepare(texture, upload);
     if (upload == TextureUpload::kCreate) slot.handle = nextHandle++;
-    if (upload != TextureUpload::kNone) TextureSlots::Sent(slot, texture);
+    if (upload != TextureUpload::kNone) {
+      FakeCopy& copy = copies[slot.handle];
+      if (upload == TextureUpload::kSubImage) {  // only fits a copy of the same size
+        EXPECT_EQ(copy.image.Width(), texture->Width());
+        EXPECT_EQ(copy.image.Height(), texture->Height());
+      }
+      copy = FakeCopy{texture->image(), texture->filter()};
+      TextureSlots::Sent(slot, texture);
+    }
     return upload;
   }
 };
@@ -63,7 +93,10 @@
   };
   for (const Step& step : steps) {
     step.change(*texture);
+    // Something is sent exactly when the copy is out of date.
+    EXPECT_EQ(gpu.Shows(*texture), step.expected == TextureUpload::kNone) << step.what;
     EXPECT_EQ(gpu.Draw(texture), step.expected) << step.what;
+    EXPECT_TRUE(gpu.Shows(*texture)) << step.what;
   }
   EXPECT_EQ(gpu.slots.size(), 1u);
   EXPECT_EQ(gpu.slots.Find(texture.get())->handle, 1u);  // one copy all along
@@ -72,9 +105,10 @@
 
 TEST(TextureSlotsTest, FreesTheCopiesOfTexturesWhoseOwnersLetGo) {
   FakeTextureBackend gpu;
-  auto kept = std::make_shared<Texture>(2, 2);
-  auto released = std::make_shared<Texture>(2, 2);
-  auto hidden = std::make_shared<Texture>(2, 2);  // alive but not drawn this frame
+  auto kept = std::make_shared<Texture>(Image(2, 2, Rgba8{1, 1, 1, 255}));
+  auto released = std::make_shared<Texture>(Image(2, 2, Rgba8{2, 2, 2, 255}));
+  // Alive but not drawn this frame.
+  auto hidden = std::make_shared<Texture>(Image(2, 2, Rgba8{3, 3, 3, 255}));
   for (const auto& t : {kept, released, hidden}) gpu.Draw(t);
   const unsigned releasedHandle = gpu.slots.Find(released.get())->handle;
 
@@ -84,12 +118,17 @@
   gpu.slots.DropExpired(gpu.freed);
   EXPECT_EQ(gpu.freed, std::vector<unsigned>{releasedHandle});
   EXPECT_EQ(gpu.slots.size(), 2u);
+  gpu.DeleteFreed();
   EXPECT_EQ(gpu.Draw(hidden), TextureUpload::kNone);  // a hidden texture keeps its copy
+  EXPECT_TRUE(gpu.Shows(*hidden));
+  EXPECT_TRUE(gpu.Shows(*kept));
 
   gpu.freed.clear();
   gpu.slots.DropAll(gpu.freed);
   EXPECT_EQ(gpu.freed.size(), 2u);
   EXPECT_EQ(gpu.slots.size(), 0u);
+  gpu.DeleteFreed();
+  EXPECT_TRUE(gpu.copies.empty());
 }
 
 TEST(TextureSlotsTest, ACopyNeverShowsAnotherTexturesPixels) {
@@ -110,4 +149,22 @@
   EXPECT_EQ(TextureSlots::Needed(slot, after), TextureUpload::kReplace);
 }
 
+TEST(TextureSlotsTest, TexturesOfOneSizeKeepCopiesOfTheirOwn) {
+  FakeTextureBackend gpu;
+  auto red = std::make_shared<Texture>(Image(2, 2, Rgba8{255, 0, 0, 255}));
+  auto blue = std::make_shared<Texture>(Image(2, 2, Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(gpu.Draw(red), TextureUpload::kCreate);
+  EXPECT_EQ(gpu.Draw(blue), TextureUpload::kCreate);
+  EXPECT_NE(gpu.slots.Find(red.get())->handle, gpu.slots.Find(blue.get())->handle);
+  // Several changes between two draws go up together, into the changed texture's copy alone.
+  red->SetPixel(0, 0, Rgba8{0, 255, 0, 255});
+  red->SetPixel(1, 1, Rgba8{0, 255, 0, 255});
+  red->SetFilter(Texture::FilterMode::Bilinear);
+  EXPECT_EQ(gpu.Draw(blue), TextureUpload::kNone);
+  EXPECT_EQ(gpu.Draw(red), TextureUpload::kSubImage);
+  EXPECT_EQ(gpu.Draw(red), TextureUpload::kNone);
+  EXPECT_TRUE(gpu.Shows(*red));
+  EXPECT_TRUE(gpu.Shows(*blue));
+}
+
 }  // namespace
